When a lookup check in the block cache tests fails, the output says too little to act on. A wrong `TermOrdHit` shows up as raw bytes, a lookup that returns an error is dereferenced anyway, and the ascending, descending and shuffled passes cannot be told apart. The threaded test reports only a failure count per thread.

Failures should state what the lookup returned and for which ordinal, and which pass it happened in. The threaded test should also describe each thread's first failure. The checks themselves must stay as strict as they are.

The lookup checks compare `*dict.term_ord_or_next(...)` with an expected `TermOrdHit` and append only the index `i`. `TermOrdHit` has an equality operator but no printer that GoogleTest would pick up, so a mismatch is printed as a dump of the object's bytes. Someone reading the output has to decode the kind and the ordinal by hand, although those two fields are the whole answer of the lookup.

The dereference is a second problem. `term_ord_or_next` and `ord_to_term` both return an `IoResult`, and the present assertions apply `*` without looking at whether there is a value. If a cached or freshly decoded block leads to a corruption error, the test reads a value that does not exist, which is undefined behaviour. The run may abort or compare garbage, and neither tells the reader that the lookup returned an error.

I want one place that turns a lookup outcome into text, so I add `describe_hit`, which takes the whole `IoResult` and can therefore name an error as well as a hit. On top of it, `finds` returns a `testing::AssertionResult`, which checks for a value before it compares. A stream operator for `TermOrdHit` would fix the byte dump, but it would leave the unchecked dereference in place, and it would really belong next to the type rather than in one test. I leave the text of the `IoError` out and say only that there was an I/O error, because how that type exposes its message still has to be checked.

Take `i` equal to 5 and suppose the exact lookup wrongly returns `TermOrdHit::next(6)`. Today the output holds two byte dumps and the number 5. With `finds` it reads "got Next 6, expected Exact 5", followed by "exact key of ordinal 5". If the same lookup returns an error instead, the message becomes "got an I/O error, expected Exact 5", and nothing is dereferenced. For the last key, the probe just above it expects `UINT64_MAX`, so a failure there shows 18446744073709551615, which is the documented value for no greater key.

The ordinal direction needs similar care, because `ord_to_term` can fail in two ways before the key text matters: it can return an error, or it can return false. I hold the result in `found` and assert the two conditions separately, each with its own message. The comparison of `text_of(out)` with `keys[i]` already prints both strings, so it can stay as it is.

The eviction test calls `expect_lookups_agree` three times with the same arguments, after reversing and then shuffling `order`. An assertion inside the helper reports the helper's line, so the three passes look identical in the output. That matters here because the order determines which blocks are cached when a lookup goes wrong. A `SCOPED_TRACE` in a block of its own around each call names the pass. The blocks are needed because traces in one common scope would pile up, and the shuffled pass would carry all three names.

The threaded test only increments `failures[t]`, so a failing run says that thread 2 had, for example, 3 failures and nothing about which keys were involved. I keep the count and the comparison against four zeros, and add `first_failures`, one string per thread. The post-increment is evaluated only when a check has failed, and it is zero only for the first failure, so later ones are counted without overwriting the text. Each thread writes only its own element, just as with the counts, so no lock is needed. Recording every failure could flood the output, since a thread makes two checks in each of 5000 rounds.

No new test case is needed, because the probes and the expected values are the same and a correct dictionary passes as before. What has to hold is that each old failure condition still fails: a missing value, an unequal hit, a false result and a wrong key all still do. The messages are only reached on failure, so in a passing run the extra work is three traces and some small result objects.

@@ -14,6 +14,19 @@
 using sstable_test::bytes_of;
 using sstable_test::text_of;
 
+// What a lookup returned, for failure messages: "Exact 12", "Next 13".
+std::string describe_hit(const IoResult<TermOrdHit>& hit) {
+  if (!hit) return "an I/O error";
+  return (hit->kind == TermOrdHit::Kind::Exact ? "Exact " : "Next ") + std::to_string(hit->ordinal);
+}
+
+// Whether looking up `key` gives `expected`; a failure tells both outcomes.
+testing::AssertionResult finds(const VoidSSTableDictionary& dict, const std::string& key, const TermOrdHit& expected) {
+  const auto hit = dict.term_ord_or_next(key);
+  if (hit && *hit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe_hit(hit) << ", expected " << describe_hit(expected);
+}
+
 // Checks every lookup of `probes` (indexes into `keys`, in the given order)
 // against the sorted key list: the exact key, a key just above it and a key
 // just below it, and the key of the ordinal.
@@ -21,15 +34,17 @@
                           const std::vector<size_t>& probes) {
   std::vector<uint8_t> out;
   for (size_t i : probes) {
-    ASSERT_EQ(*dict.term_ord_or_next(keys[i]), TermOrdHit::exact(i)) << i;
+    ASSERT_TRUE(finds(dict, keys[i], TermOrdHit::exact(i))) << "exact key of ordinal " << i;
     const uint64_t after = i + 1 < keys.size() ? i + 1 : UINT64_MAX;
-    ASSERT_EQ(*dict.term_ord_or_next(keys[i] + '\0'), TermOrdHit::next(after)) << i;
+    ASSERT_TRUE(finds(dict, keys[i] + '\0', TermOrdHit::next(after))) << "just above the key of ordinal " << i;
     std::string below = keys[i];
     below.back() = static_cast<char>(below.back() - 1);
     if (i == 0 || below > keys[i - 1]) {
-      ASSERT_EQ(*dict.term_ord_or_next(below), TermOrdHit::next(i)) << i;
+      ASSERT_TRUE(finds(dict, below, TermOrdHit::next(i))) << "just below the key of ordinal " << i;
     }
-    ASSERT_TRUE(*dict.ord_to_term(i, out));
+    const auto found = dict.ord_to_term(i, out);
+    ASSERT_TRUE(found.has_value()) << "I/O error for ordinal " << i;
+    ASSERT_TRUE(*found) << "no key for ordinal " << i;
     ASSERT_EQ(text_of(out), keys[i]) << i;
   }
 }
@@ -45,12 +60,21 @@
   const auto keys = sstable_test::spread_keys(20000);
   const auto dict = *VoidSSTableDictionary::open(FileSlice::from_bytes(sstable_test::write_void_table(keys)));
   auto order = all_in_order(keys.size());
-  expect_lookups_agree(dict, keys, order);
+  {
+    SCOPED_TRACE("ascending pass");
+    expect_lookups_agree(dict, keys, order);
+  }
   std::reverse(order.begin(), order.end());
-  expect_lookups_agree(dict, keys, order);
+  {
+    SCOPED_TRACE("descending pass");
+    expect_lookups_agree(dict, keys, order);
+  }
   std::mt19937 rng(7);
   std::shuffle(order.begin(), order.end(), rng);
-  expect_lookups_agree(dict, keys, order);
+  {
+    SCOPED_TRACE("shuffled pass");
+    expect_lookups_agree(dict, keys, order);
+  }
 }
 
 TEST(SSTableBlockCacheTest, KeysWithLongSharedPrefixesAreLookedUpWithoutKeepingThem) {
@@ -74,6 +98,8 @@
   const auto dict = *VoidSSTableDictionary::open(FileSlice::from_bytes(sstable_test::write_void_table(keys)));
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  // What went wrong first in each thread; empty while nothing has.
+  std::vector<std::string> first_failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> out;
@@ -81,14 +107,21 @@
       for (int round = 0; round < 5000; ++round) {
         const size_t i = rng() % keys.size();
         const auto hit = dict.term_ord_or_next(keys[i]);
-        if (!hit || *hit != TermOrdHit::exact(i)) ++failures[t];
+        if ((!hit || *hit != TermOrdHit::exact(i)) && failures[t]++ == 0) {
+          first_failures[t] = "round " + std::to_string(round) + ": the key of ordinal " + std::to_string(i) +
+                              " gave " + describe_hit(hit);
+        }
         const auto found = dict.ord_to_term(i, out);
-        if (!found || !*found || text_of(out) != keys[i]) ++failures[t];
+        if ((!found || !*found || text_of(out) != keys[i]) && failures[t]++ == 0) {
+          first_failures[t] = "round " + std::to_string(round) + ": ordinal " + std::to_string(i) + " gave " +
+                              (!found ? "an I/O error" : (!*found ? "no key" : text_of(out)));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(4, 0))
+      << "first failure of each thread: " << testing::PrintToString(first_failures);
 }
 
 }  // namespace
